The swipe tests for the superior view read bundle pictures from disk inside their comparison loops. The reverse-folder test for the chest is the worst: for each picture it sampled, it loads all eight in-between PNGs again. The body test reloads the same first frame for each picture it checks until one matches. This is repeated file and decoding work that tells the tests nothing new. Each of these in-between pictures should be read once per test, with the present checks as strict as they are now. An in-between picture that cannot be loaded should be reported by its path.

The expensive part of these two tests is the comparison after the swipe. In the chest test the outer loop walks the sampled `frames`, the inner loop runs `k` from 1 to 8, and the innermost expression calls `bundlePicture` as an argument of `samePicture`. `bundlePicture` itself keeps nothing: it builds a path and hands it to `UIImage::imageWithContentsOfFile`. So each combination of a sampled picture and a folder number asks for the file again, although the eight paths do not depend on the sampled picture at all.

The body test has a milder form of the same problem. Its loop evaluates `sawFirst || samePicture(...)`, so it stops loading once a match is found, but until then it loads `Ant. Superior_10.png` anew for each sampled picture. If the frame is never shown, the file is loaded as many times as there are entries in `frames`, so a failing run does the most redundant work.

A concrete input shows the difference. Suppose the chest swipe leaves ten entries in `frames`: the main view's picture, the eight in-between frames and the superior picture. The present loops make 80 calls to `bundlePicture` and 80 calls to `samePicture`. With the folder loaded beforehand, there are 8 calls to `bundlePicture` and still 80 comparisons. The resulting `order` is the same in both cases: 8, 7, 6, 5, 4, 3, 2, 1.

For the body test, take a list whose second entry is the folder's first frame. At present the first entry causes one load and a failed comparison, the second causes another load and a match, and the rest are skipped. With the picture held in memory, there is one load and two comparisons, and the answer is again true. The saving is small here, but the number of loads no longer grows with the number of samples before the match.

I put the loaded pictures into a small class, `FolderFrames`, in the anonymous namespace. Its constructor takes the path up to the number and a count, and it loads the files in numeric order. Two questions can then be asked of it: whether a given frame was shown, and which frames were shown in which order. A static cache inside `bundlePicture` would also stop the repeated loads, but it would keep decoded pictures alive across tests, each of which starts its own session. An object local to the test releases them when the test ends.

I deliberately leave the number of comparisons in the chest test alone. It is tempting to leave the inner loop at the first matching folder picture, which would save roughly a third of the calls. However, the present loop records each `k` that matches, so a sampled picture that equals two folder frames adds two numbers and makes the expected order fail. Stopping early would hide that ambiguity and weaken the test, so `orderShown` keeps going through the whole folder. In `wasShown` stopping early is right, because the present `||` already does so and only a yes or no is wanted.

Remembering comparison results per sampled picture would not help either. The sampling already skips a picture that is the same object as the last one kept, and the expected order contains each number exactly once. A passing run therefore has no in-between frame to look up a second time, and a memo table would only add code.

Loading ahead raises the question of a missing file. Today a picture that fails to load goes straight into `samePicture`, and the failure then surfaces, at best, as a missing number in the order or as a false `sawFirst`. The constructor instead expects each picture to be non-null and prints the relative path when it is not. This cannot break a passing run: the chest test already needs all eight files to match, and the body test already needs its one file. For the same reason I load only one frame in the body test, since that is the only one it asks about.

I create the folder object before the finger goes down. The session runs on the virtual clock, which moves when the test advances it, so the real time spent decoding should not change which frames the swipe shows. The sampled pictures are still collected exactly as before, and the path stem plus the number plus `0.png` gives the same file names as the present string expressions.

The existing expectations are what pin this down: the full descending order for the chest, and the presence of the first frame for the body. Both keep their expected values, and the load expectation adds a clearer message in front of them. I have not measured the gain, and how much of each load is decoding depends on `UIImage`, which still has to be checked. The number of load requests falls in any case, because it no longer multiplies with the number of sampled pictures.

@@ -45,6 +45,45 @@
 {
     return UIImage::imageWithContentsOfFile(NSBundle::mainBundle().resourcePath() + "/" + relative);
 }
+
+// The in-between frames of a turn as a folder of the bundle keeps them, each
+// read once however many pictures are held against them. `stem` is the files'
+// path up to the number: frame 1 is <stem>10.png, frame 2 <stem>20.png.
+class FolderFrames {
+public:
+    FolderFrames(const std::string& stem, int count)
+    {
+        for (int k = 1; k <= count; ++k) {
+            std::string relative = stem + std::to_string(k) + "0.png";
+            m_pictures.push_back(bundlePicture(relative));
+            EXPECT_TRUE(m_pictures.back() != nullptr) << relative;
+        }
+    }
+
+    // Whether frame `k`, counted from 1, is among the pictures shown.
+    bool wasShown(int k, const std::vector<UIImageRef>& shown) const
+    {
+        auto& picture = m_pictures.at(k - 1);
+        return std::any_of(shown.begin(), shown.end(), [&](const UIImageRef& frame) { return samePicture(frame, picture); });
+    }
+
+    // The numbers of the folder's frames among the pictures shown, in the
+    // order shown. A picture equal to two frames gives both numbers.
+    std::vector<int> orderShown(const std::vector<UIImageRef>& shown) const
+    {
+        std::vector<int> order;
+        for (auto& frame : shown) {
+            for (size_t i = 0; i < m_pictures.size(); ++i) {
+                if (samePicture(frame, m_pictures[i]))
+                    order.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return order;
+    }
+
+private:
+    std::vector<UIImageRef> m_pictures;
+};
 
 // Notifications of one name, counted with what they carried.
 class Recorder {
@@ -293,6 +332,9 @@
     auto main = session.controller();
     Recorder ended("didEndAnimationRotation");
 
+    // Only the frame next to the main view is looked for below.
+    const FolderFrames folder("parts/Body/Anterior/Ant. Superior_", 1);
+
     // Frames of the turn as the clock runs: the animation view's pictures.
     std::vector<UIImageRef> frames;
     auto sample = [&] {
@@ -322,10 +364,7 @@
     for (auto& frame : frames)
         distinct.insert(frame.get());
     EXPECT_GE(distinct.size(), 9u);
-    bool sawFirst = false;
-    for (auto& frame : frames)
-        sawFirst = sawFirst || samePicture(frame, bundlePicture("parts/Body/Anterior/Ant. Superior_10.png"));
-    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(folder.wasShown(1, frames));
     // The last frame is the superior view's own picture.
     EXPECT_TRUE(samePicture(main->animationView()->image(), bundlePicture("parts/Body/Ant. Superior.png")));
     EXPECT_TRUE(host.writePNG(session.outputFile("spin-superior.png")));
@@ -346,6 +385,7 @@
     main->mainView()->goToPart("Chest");
     ASSERT_TRUE(session.runUntil([&] { return MainManager::center()->currentPart()->header() == "Chest" && session.idle(); }, 10));
 
+    const FolderFrames folder("parts/Chest/Ant. Superior/Anterior_", 8);
     std::vector<UIImageRef> frames;
     auto& host = session.host();
     host.touchDown({ 250, 60 });
@@ -365,14 +405,7 @@
 
     // The in-between frames in the order shown, without the main view's
     // picture before them and the superior picture after them.
-    std::vector<int> order;
-    for (auto& frame : frames) {
-        for (int k = 1; k <= 8; ++k) {
-            if (samePicture(frame, bundlePicture("parts/Chest/Ant. Superior/Anterior_" + std::to_string(k) + "0.png")))
-                order.push_back(k);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int> { 8, 7, 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ(folder.orderShown(frames), (std::vector<int> { 8, 7, 6, 5, 4, 3, 2, 1 }));
     EXPECT_TRUE(samePicture(frames.back(), bundlePicture("parts/Chest/Ant. Superior.png")));
 }
 
